Setting one transform part, such as "transform.rotation.z" or "transform.scale", on a layer whose transform cannot be decomposed (a zero or non-finite m44) throws away the transform the layer had and leaves one built from identity parts plus the new value. Such a write should leave the transform as it is, so that an animation cannot silently replace it. Reading a part of such a transform should still give the identity's value.

`DecomposedTransform::decompose` returns a bool, and its header says that it fails for a transform with a zero or non-finite m44. `decomposedOrIdentity` ignores that result and returns `parts` either way. After a failure, the caller therefore gets whatever `decompose` left in the struct, which is probably still the defaults: scale 1, no shear, identity quaternion and zero translation. Nothing tells the caller that these parts do not describe the transform it passed in.

For a read that is tolerable, because a plain number is a usable answer. For a write it is destructive. The write path takes those parts, replaces one of them in the switch, and the layer's transform is then rebuilt from the whole set, so every entry of the old matrix is lost. The class comment promises that animating one part keeps the others, and this case breaks that promise. `interpolateAnimationValues` is documented to handle transforms that cannot be taken apart entry by entry, so the animation code already expects such transforms to occur.

Take a transform with m11 = 2, m22 = 2, m41 = 50 and m44 = 0, and write 0.5 to `RotationZ`. Today `isIdentity()` is false, `decompose` fails, and the angle goes into what are probably default parts. The result is then a bare rotation by 0.5 with m41 = 0 and m44 = 1, so both the scale and the offset are gone. With the new check the write returns before the switch, and all the entries stay as they were. If the same matrix has m44 = 1, `decompose` succeeds, and the write proceeds with the real parts exactly as it does now.

I want the failure to be visible in the type, so a new helper, `decomposed`, returns an optional that is empty when `decompose` fails. The write path uses it directly and stops on an empty result. `decomposedOrIdentity` stays for reading and becomes a thin wrapper that falls back to a fresh `DecomposedTransform`, so its result no longer depends on what a failed `decompose` leaves behind. I considered making reads return nullopt as well, but the header of `AnimationKeyPath` reserves nullopt for an unknown key path, and callers may rely on that. Patching single matrix entries without decomposition is no better: it could work for a translation, but it has no clear meaning for a rotation or a scale when m44 is zero or NaN.

The identity shortcut remains, and it cannot hide a failure, because an identity has m44 = 1. The type check on the value still runs first, so a mismatched value is ignored before any decomposition happens. A test should write a rotation, a scale and a translation to a transform with m44 = 0 and expect it to compare equal to the original. A NaN m44 needs its finite entries compared one by one, since NaN never equals itself. The test should also read `ScaleX` from the m44 = 0 transform and expect 1, and confirm that a rotation written to an ordinary scaled transform still keeps its scale.

@@ -54,14 +54,22 @@
     return property >= Property::Scale && property <= Property::TranslationZ;
 }
 
+// The parts of `transform`, or nullopt when it cannot be taken apart (a zero or non-finite m44).
 // An identity transform skips decomposition and gets the struct's default parts: scale 1, no
 // shear, identity quaternion, zero translation.
+std::optional<DecomposedTransform> decomposed(const Transform3D& transform)
+{
+    DecomposedTransform parts;
+    if (!transform.isIdentity() && !DecomposedTransform::decompose(transform, parts))
+        return std::nullopt;
+    return parts;
+}
+
+// For reading only: a transform that cannot be taken apart reads as the identity's parts. Writing
+// those parts back would replace the transform, so write() uses decomposed() instead.
 DecomposedTransform decomposedOrIdentity(const Transform3D& transform)
 {
-    DecomposedTransform parts;
-    if (!transform.isIdentity())
-        DecomposedTransform::decompose(transform, parts);
-    return parts;
+    return decomposed(transform).value_or(DecomposedTransform {});
 }
 
 } // namespace
@@ -141,7 +149,12 @@
         // double; any other value leaves the transform untouched.
         if (m_property == Property::Translation ? !size : !number)
             return;
-        auto parts = decomposedOrIdentity(values.transform);
+        // Without its parts the transform cannot be rebuilt around the new one, so it is left as
+        // it is rather than replaced by a transform made of default parts.
+        auto decomposition = decomposed(values.transform);
+        if (!decomposition)
+            return;
+        auto& parts = *decomposition;
         switch (m_property) {
         // Writing the overall scale sets x, y and z to the same value.
         case Property::Scale: parts.scale = {*number, *number, *number}; break;
